SheetCell::ToInt should read numbers typed with full-width characters. The sheets are filled in by translators, and an East Asian input method easily leaves a cell as "－１２" or "１，２３４". Such a cell looks right in the sheet, yet today it logs a conversion error and stores 0.

The full-width forms of the digits, plus and minus signs, parentheses, comma, decimal point and exponent letter should count the same as their ASCII forms, also when a cell mixes both. Cells written in ASCII must keep their present results, and a full-width number with a non-zero fraction is still refused.

The number stages compare single bytes with ASCII characters. ConsumeSign looks for "(", ")", "-" and "+", and WholeDigits looks for a digit, a comma, a point and an "e" or "E" at text[i]. A full-width character is three bytes in UTF-8, and its first byte is 0xEF, so none of these comparisons can match it.

Take the cell "－１２". ConsumeSign finds no "-" at the front, because the first byte is 0xEF, so it counts no sign. WholeDigits then starts at the same byte, which is neither a digit nor a point, so digits and fraction both stay empty and the function returns an empty optional. As the comment at the top of the file says, ToInt turns that into a log line and 0.

That is an awkward result for this kind of input. The header describes ToInt as reading a cell as leniently as a translator might type it, and it lists ideographic spaces among the white space that Trim takes off. Whoever types an ideographic space probably has an input method in full-width mode, and that mode produces full-width digits as well. It makes little sense to forgive the space and refuse the number beside it.

The set of characters to accept follows from the grammar that is already there. I want the ten digits, both signs, both parentheses, the comma, the point and the two exponent letters. Each has one full-width counterpart in the block from U+FF01 to U+FF5E. I leave the currency sign alone, since kCurrencySign is U+00A4 and has no counterpart in that block.

The shortest solution would be to copy the trimmed cell in ParseWhole, replace the full-width characters with ASCII, and pass the copy on. It would work, but the stages are built around one shrinking view, and ConsumeSign needs no copy at all. WholeDigits already gathers its digits in a string of its own, so it can store the ASCII digit at the moment it recognises one. I therefore prefer to teach the small helpers both forms, which also keeps the list of accepted characters in one place.

For the punctuation and the letters I introduce a Mark that holds the ASCII and the wide spelling, with one constant for each character. Consume and ConsumeBack get an overload that takes a Mark and tries the two spellings in turn, using the existing string_view versions. The calls with kCurrencySign keep using those versions directly. Matching a wide mark at the back is safe in valid UTF-8, because the suffix begins with the lead byte 0xEF and so cannot match in the middle of another character.

Digits need a value as well as a match, so they get ConsumeDigit, which returns the ASCII digit and shortens the view. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so the third byte minus 0x90 is the value of the digit. That byte is compared as unsigned, because plain char may be signed and the range test would then be wrong.

In ConsumeSign the parentheses need a little care. Today the size check of at least 2 ensures that front() and back() are not called on an empty view. I take the opening mark off a separate view called inner, then try the closing mark on what is left, and assign inner to text only if both succeed. A lone "(" leaves inner empty, so the closing mark is not found and text stays untouched. The rule of at most one sign is unaffected, so "（－５）" counts two signs and is refused just as "(-5)" is.

WholeDigits changes from an index to consuming the view from the front, because characters are no longer all one byte wide. The sawDigit flag becomes unnecessary, since digits is non-empty exactly when a digit has been seen before the point. Commas still count only after a digit, so ",5" fails and "1,2,3" reads as 123. The final test for leftover characters becomes a test that the view is empty.

The exponent is where I could most easily change an existing result by accident. std::from_chars reads ASCII only, so the exponent digits have to be gathered into a string first. However, from_chars also accepts a minus of its own after the sign that the code takes by hand, so "1e--2" currently reads as 100. That is odd, but it is not what this task is about, so I take the second minus explicitly and put it in front of the gathered digits. An exponent without digits still makes from_chars report an error, which still refuses the cell.

A longer example is "（１，２３４．５０ｅ１）". Under the present lines the parentheses are not recognised, and WholeDigits gives up at the first byte. Under the new lines the parentheses come off and set negative to true. WholeDigits collects "1234", then the fraction "50", then an exponent of 1. The digits become "123450" with a shift of -1, one zero is popped, and "12345" remains, so the cell should read as -12345.

Refusals have to carry over too. For "１．５" the digits are "1" and the fraction is "5", so the shift is -1, the last digit is not a zero, and the result is empty. Mixed cells such as "１2" work without extra code, because each character is matched on its own. Other full-width characters, for example the letter "ａ", match no mark and no digit, so they remain as leftovers and refuse the cell.

Tests should pin "１２" as 12, "－１２" and "（１２）" as -12, "１，２３４" as 1234 and "１ｅ３" as 1000, together with a trailing sign such as "５－" and one mixed cell. The refused side should have "１．５", "（－５）" and a lone "（". I would also pin "1e--2" as 100, since that path is now spelled out by hand. The existing tests compare cells with expected values in ToInt, and it still has to be checked that none of the refused cells there is a full-width number.

The declaration of ToInt needs no change, and its description of signs, parentheses, commas, a decimal point and an exponent still fits, with each of them now allowed in two spellings. Trim is not involved, so SheetIndex, which trims its keys with it, gets the same names as before. The comment at the top of the file should mention the full-width forms, because a reader of the stages would otherwise expect ASCII only.

@@ -4,6 +4,8 @@
  * ConsumeSign for the sign and currency mark, WholeDigits for a plain run of digits, and a range
  * check in ParseWhole. Any later stage may give up with an empty optional, which ToInt turns into
  * a log line and 0. Trimming copies nothing, so its result points into the caller's text.
+ * ConsumeSign and WholeDigits read the full-width form of a character, as in "－１２", like its
+ * ASCII form.
  */
 #include "texts/SheetCell.h"
 
@@ -54,19 +56,58 @@
 
 constexpr std::string_view kCurrencySign = "\u00A4";
 
+// A character of a number in its two spellings: ASCII, and the full-width form that an East Asian
+// input method may type instead.
+struct Mark {
+    std::string_view ascii;
+    std::string_view wide;
+};
+
+constexpr Mark kPlus = {"+", "\uFF0B"};
+constexpr Mark kMinus = {"-", "\uFF0D"};
+constexpr Mark kOpen = {"(", "\uFF08"};
+constexpr Mark kClose = {")", "\uFF09"};
+constexpr Mark kComma = {",", "\uFF0C"};
+constexpr Mark kPoint = {".", "\uFF0E"};
+constexpr Mark kSmallE = {"e", "\uFF45"};
+constexpr Mark kCapitalE = {"E", "\uFF25"};
+
 bool Consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
+bool Consume(std::string_view& text, const Mark& mark) {
+    return Consume(text, mark.ascii) || Consume(text, mark.wide);
+}
+
 bool ConsumeBack(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) return false;
     text.remove_suffix(suffix.size());
     return true;
 }
 
+bool ConsumeBack(std::string_view& text, const Mark& mark) {
+    return ConsumeBack(text, mark.ascii) || ConsumeBack(text, mark.wide);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one digit of either form off the front and returns it as ASCII.
+std::optional<char> ConsumeDigit(std::string_view& text) {
+    if (!text.empty() && IsDigit(text.front())) {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits U+FF10 to U+FF19 are 0xEF 0xBC and then 0x90 to 0x99.
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>('0' + (last - 0x90));
+}
 
 // The sign of a cell: at most one of a leading sign, a trailing sign or parentheses.
 std::optional<bool> ConsumeSign(std::string_view& text) {
@@ -74,17 +115,18 @@
     bool negative = false;
     // The parentheses come off first and count as a minus, so "(5)" is -5, while "(-5)" counts two
     // signs and is refused.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        text = text.substr(1, text.size() - 2);
+    std::string_view inner = text;
+    if (Consume(inner, kOpen) && ConsumeBack(inner, kClose)) {
+        text = inner;
         ++signs, negative = true;
     }
     // The mark may stand outside or inside the sign, "¤-5" or "-¤5", so it is looked for both
     // before and after the sign is taken; each look removes one at most.
     Consume(text, kCurrencySign) || ConsumeBack(text, kCurrencySign);
-    if (Consume(text, "-")) ++signs, negative = true;
-    else if (Consume(text, "+")) ++signs;
-    if (ConsumeBack(text, "-")) ++signs, negative = true;
-    else if (ConsumeBack(text, "+")) ++signs;
+    if (Consume(text, kMinus)) ++signs, negative = true;
+    else if (Consume(text, kPlus)) ++signs;
+    if (ConsumeBack(text, kMinus)) ++signs, negative = true;
+    else if (ConsumeBack(text, kPlus)) ++signs;
     Consume(text, kCurrencySign) || ConsumeBack(text, kCurrencySign);
     if (signs > 1) return std::nullopt;
     return negative;
@@ -94,31 +136,33 @@
 // number; none when the number has a fraction that is not zero.
 std::optional<std::string> WholeDigits(std::string_view text) {
     std::string digits;
-    std::size_t i = 0;
-    bool sawDigit = false;
     // Commas are dropped wherever they follow a digit, with no check for groups of three: "1,2,3"
     // reads as 123, but ",5" fails.
-    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && sawDigit)); ++i) {
-        if (text[i] != ',') digits += text[i], sawDigit = true;
+    for (;;) {
+        if (const auto digit = ConsumeDigit(text)) digits += *digit;
+        else if (digits.empty() || !Consume(text, kComma)) break;
     }
     std::string fraction;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) fraction += text[i];
-    }
-    if (!sawDigit && fraction.empty()) return std::nullopt;
+    if (Consume(text, kPoint)) {
+        while (const auto digit = ConsumeDigit(text)) fraction += *digit;
+    }
+    if (digits.empty() && fraction.empty()) return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
+    if (Consume(text, kSmallE) || Consume(text, kCapitalE)) {
         // The sign is taken by hand because from_chars does not accept a leading "+".
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-        if (error != std::errc() || end == text.data() + i) return std::nullopt;
-        i = static_cast<std::size_t>(end - text.data());
+        const bool negative = Consume(text, kMinus);
+        if (!negative) Consume(text, kPlus);
+        // from_chars reads ASCII only, so the exponent is gathered in that form first. A minus
+        // after the sign belongs to the number that from_chars reads: "1e--2" is 100.
+        std::string power;
+        if (Consume(text, kMinus)) power += '-';
+        while (const auto digit = ConsumeDigit(text)) power += *digit;
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) return std::nullopt;
         if (negative) exponent = -exponent;
     }
     // Leftover characters refuse the cell, and the cap of 20 bounds the zeros appended below.
-    if (i != text.size() || exponent > 20 || exponent < -100) return std::nullopt;
+    if (!text.empty() || exponent > 20 || exponent < -100) return std::nullopt;
     digits += fraction;
     // "1,234.50e1" gives digits "123450" and shift 1 - 2 = -1, so one zero is popped and "12345"
     // remains. "1.5" would have to pop a 5 and is refused.
